THeader repeats its rules about section widths. The test for a valid section index is written out in both width accessors and again as a loop bound in DividerAt. The step from mouse position to new width, including the minimum, is the same in MouseMove and MouseUp. Paint works out each section's right edge twice and the last-section index inside its loop. If one copy is changed and another is missed, dragging, hit testing and reading widths can disagree. Please have each of these rules stated once, with no change in painting, in event arguments or order, or in the class interface.

The section widths live in widths_, and the question of whether an index belongs to that vector is asked three times. SectionWidth tests the range and returns 0 outside it, SetSectionWidth tests the same range and returns without doing anything, and DividerAt repeats the upper bound in its loop condition. Each place carries its own static_cast because the vector counts in an unsigned type while the header counts in int. Nothing is wrong with the results today, but this is one rule in three spellings.

The drag code has the same problem in a more sensitive spot. MouseMove and MouseUp each compute std::max(MinSectionWidth, X - sizingStart_), pass the result to SetSectionWidth and then fire their own notification. The width at release has to follow the same formula as the width during the drag, otherwise a section would jump when the button goes up. At present that agreement depends on two identical lines staying identical.

Paint is milder. It calls SectionWidth(i) once for the rectangle and again to advance x, compares i with sections_->Count() - 1 inside the rectangle's initialiser, and builds r only to copy it into text. I want the right edge computed once and used for both the rectangle and the next x. The last index can be a local constant before the loop, and the rectangle can be text from the start, since r has no other reader in the loop.

For the shared rules I choose two free functions in the file's anonymous namespace, next to DefaultSectionWidth. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the interface. HasSection takes the vector of widths and an index, so it needs no access to the class. DragSection takes the header, the section, the start offset and X, and it uses only SetSectionWidth and MinSectionWidth, which are both public. It returns the width it has set, so that each mouse handler can pass that value to its own notification.

I deliberately leave the notification out of DragSection. MouseMove calls Sizing and MouseUp calls Sized, and MouseUp also clears sizingSection_ before it sets the width, so that a handler no longer sees a drag in progress. Folding all of that into one function would need a flag and would hide this order. With the helper covering only the width, the reset still comes first, then the new width, then Sized.

Some numbers confirm that the results match. With sizingStart_ at 1, a move to X = 71 gives 70 under the present lines, and DragSection gives 70 as well. A move to X = 3 gives a difference of 2, which both versions raise to the minimum of 4. With widths 50 and 80 and a client area 250 pixels wide, Paint frames 0 to 50 and then 50 to 250. The new loop computes right as 50 and then 130, and it replaces the 130 with client.Right because that section is the last one.

The edges need the same care. For those two widths, SectionWidth(2) and SectionWidth(-1) still return 0, and SetSectionWidth with either index still returns before it stores or invalidates anything. That matters because TTodoListView sets header widths by looping over its columns, and the header quietly ignores an index it does not have. With no sections, last is -1 and the Paint loop does not run. Paint keeps reading through SectionWidth rather than indexing the vector, so a caption without a stored width would still count as 0 pixels wide.

A test should pin down the behaviour rather than the helpers: an index just past the end for both accessors, DividerAt at 48, 52 and 53 for a first width of 50, and a drag that ends below the minimum. For the drag, OnSizing and OnSized should both report 4 when the last move and the release happen at the same X, and Sizing() should already be false inside OnSized. TTodoHeader derives from this class and reads and sets widths through the same accessors, so its existing tests probably exercise part of this too.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr int DefaultSectionWidth = 50;
+
+// Whether Index is the position of one of the stored widths.
+bool HasSection(const std::vector<int>& Widths, int Index) {
+    return Index >= 0 && Index < static_cast<int>(Widths.size());
+}
+
+// Gives the section the width that a drag to X asks for, at least MinSectionWidth, and returns it.
+// Start is the mouse position at which the width would be 0.
+int DragSection(THeader* Header, int Section, int Start, int X) {
+    const int w = std::max(THeader::MinSectionWidth, X - Start);
+    Header->SetSectionWidth(Section, w);
+    return w;
+}
 }
 
 THeader::THeader(TComponent* AOwner) : TCustomControl(AOwner), sections_(std::make_unique<TStringList>()) {
@@ -35,12 +48,12 @@
 }
 
 int THeader::SectionWidth(int Index) const {
-    if (Index < 0 || Index >= static_cast<int>(widths_.size())) return 0;
+    if (!HasSection(widths_, Index)) return 0;
     return widths_[static_cast<std::size_t>(Index)];
 }
 
 void THeader::SetSectionWidth(int Index, int Value) {
-    if (Index < 0 || Index >= static_cast<int>(widths_.size())) return;
+    if (!HasSection(widths_, Index)) return;
     widths_[static_cast<std::size_t>(Index)] = std::max(0, Value);
     Invalidate();
 }
@@ -54,8 +67,8 @@
 // and X from 128 to 132 gives 1. Where the grab zones overlap, the first section wins.
 int THeader::DividerAt(int X) const {
     int right = 0;
-    for (int i = 0; i < static_cast<int>(widths_.size()); ++i) {
-        right += widths_[static_cast<std::size_t>(i)];
+    for (int i = 0; HasSection(widths_, i); ++i) {
+        right += SectionWidth(i);
         if (X >= right - DividerGrab && X <= right + DividerGrab) return i;
     }
     return -1;
@@ -69,11 +82,12 @@
     const TRect client = ClientRect();
     c->FillRect(client);
     int x = 0;
-    for (int i = 0; i < sections_->Count(); ++i) {
+    const int last = sections_->Count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int right = x + SectionWidth(i);
         // The last section stretches to the client's right edge, whatever its stored width.
-        TRect r{x, 0, i == sections_->Count() - 1 ? client.Right : x + SectionWidth(i), client.Bottom};
-        x += SectionWidth(i);
-        TRect text = r;
+        TRect text{x, 0, i == last ? client.Right : right, client.Bottom};
+        x = right;
         ExtCtrls::Frame3D(c, text, clBtnHighlight, clBtnShadow, 1);
         InflateRect(text, -2, 0);
         // A clear brush keeps the text from painting a background over the frame. The brush goes
@@ -100,8 +114,7 @@
 
 void THeader::MouseMove(TShiftState Shift, int X, int Y) {
     if (sizingSection_ >= 0) {
-        const int w = std::max(MinSectionWidth, X - sizingStart_);
-        SetSectionWidth(sizingSection_, w);
+        const int w = DragSection(this, sizingSection_, sizingStart_, X);
         Sizing(sizingSection_, w);
     } else if (AllowResize) {
         // Outside a drag, the cursor shows whether a divider is under the mouse.
@@ -115,8 +128,7 @@
         const int section = sizingSection_;
         // Reset before Sized fires, so a handler sees Sizing() as false.
         sizingSection_ = -1;
-        const int w = std::max(MinSectionWidth, X - sizingStart_);
-        SetSectionWidth(section, w);
+        const int w = DragSection(this, section, sizingStart_, X);
         Sized(section, w);
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
